The channel state mishandles data entry in three cases. Checking mode accepts controller 6 after the null parameter number (127 in both halves) has deselected every parameter, although no parameter can receive the value. It also reports controllers 38, 96 and 97 as synchronous when a tick uses one of them for two different parameters in turn. In both modes, the cents that controller 38 adds to the pitch bend range do not reach `bendStep`, so it is wrong for fractional ranges. Please correct these so the checker's findings can be trusted; whole-semitone ranges must keep their present steps.

Data entry has no meaning by itself. Controllers 6, 38, 96 and 97 act on whichever parameter was last selected through controllers 98 to 101, so any rule about them has to start from that selection. The present code does so only in part, and the three faults all come from there.

The first fault is in the controller 6 case of `checkControl`. It accepts the value when `rpnMsb >= 0 && rpnLsb >= 0`, or when the two `nrpn` registers are both non-negative. That test asks whether the two halves are known, not whether they choose a parameter. The number with 127 in both halves is the MIDI null number, which songs send precisely to close a parameter so that stray data entry does no harm. `resetControllers` already describes 127 in controllers 100 and 101 as no registered parameter selected, so the file knows the convention but does not apply it here.

Take the values 101 = 127, 100 = 127, 6 = 12 as an example. Today both registers hold 127, the `else if` branch is taken, the value is stored, and the controller 6 case makes no finding. The header defines `findInvalidDataEntry` as data entry without a parameter selected, which is exactly this situation. With a selection test that excludes the null number, the same input returns `findInvalidDataEntry`, code 10, and the value is not stored, as already happens when a half is unknown.

I apply the null rule to both kinds of parameter number. A non-registered selection of 127 and 127 is commonly used to close the selection in the same way, and treating the two pairs differently would need a reason that I do not have. A number with only one half at 127 remains a real selection, so the test must require 127 in both places before it rejects.

The second fault is the synchronous check. `synchronous` is computed as `controllerTime[c] == time`, and controllers 38, 96 and 97 share a case with bank select that returns `findSynchronousControl` when it is true. For bank select this is right, because the second value overrides the first. For data entry it is wrong once another parameter has been selected in between, since both values take effect, each on its own parameter.

A typical setup on tick 0 shows it: 101 = 0, 100 = 0, 6 = 2, 38 = 0, then 101 = 0, 100 = 1, 6 = 64, 38 = 0. The second controller 38 finds its own time equal to 0 and returns code 11, although the first one belonged to parameter 0 and the second to parameter 1. The song is correct and has nothing to clean up. The controller 6 case does not consult `synchronous` at all, so only the finer data entry controllers produce the false finding.

The remedy is to forget the times of controllers 38, 96 and 97 whenever a parameter number controller arrives. The next data entry then compares against -1 and counts as the first one for its parameter. Remembering which parameter each time belonged to would be more exact, but it needs new fields in `MidiChannel`, and the class declaration can stay as it is. The price is that selecting the same parameter again on one tick also starts afresh, which I accept because an explicit reselection is not an accidental duplicate. Two controller 38 values in a row without a selection between them are still reported.

All four parameter number cases need this step, so I move their register updates into one function that ends by clearing the three times. The assignments themselves are the same: each half drops the matching half of the other kind, and each MSB also drops its own LSB. The rule that the LSB must follow the MSB therefore remains in force in checking mode. The cases still store the value and time of the parameter number controller itself.

The third fault concerns the pitch bend range. Registered parameter 0 takes semitones from controller 6 and cents from controller 38. Both the state branch in `controlChange` and the checking branch compute `bendStep` from the semitones alone, and controller 38 is merely stored. The header documents `bendStep` as raw bend units per cent, so it is wrong for any range with a fractional semitone.

With parameter 0 selected, 6 = 2 followed by 38 = 50 means 250 cents. Today the step stays at 8192 / 2 / 100, which is 40; the correct truncated value is 8192 / 250, which is 32. The header describes `findIneffectiveBend` as a change of less than one cent, and `checkBend` probably compares the distance against `bendStep`. A move from 8192 to 8227, which is 35 units or slightly more than one cent at this range, would then be called ineffective today and pass with a step of 32.

I compute the step in one function used by the reset defaults and by both modes, because the formula already exists twice and would otherwise have to grow twice. For whole semitones, dividing by the semitones and then by 100 gives the same integer as dividing by their product, so the default of 2 still gives 40 and a range of 12 still gives 6. A total width of zero keeps the previous step, as a zero range does now. A range of 0 semitones and 50 cents now receives a usable step of 163.

The order of the two halves needs a decision. A new MSB resets the cents to zero, which is the usual MIDI convention for a pair of controllers and means that controller 6 produces exactly the step it produces today. It also avoids reading `controllerValue[38]`, which may hold a value sent to some other parameter. `bendRange` itself remains a count of whole semitones, so code that reads it sees no new unit.

I leave two neighbouring behaviours alone. Controller 38 without a selected parameter does not become an invalid data entry finding, since a song normally sends controller 6 first and that one is already reported. Controllers 96 and 97 do not move the bend range, because receivers differ on whether one step means a semitone or a cent, and a guess could make `bendStep` worse than it is now.

Tests should pin the null number for both parameter kinds, plus a selection with only one half at 127 that is still accepted. They should also cover controller 38 on one tick with and without a new selection between the two values, expecting no synchronous finding in the first case and code 11 in the second. For the range, I would check steps of 40, 32 and 6 for 2 semitones, 2 semitones with 50 cents, and 12 semitones, in state mode as well as in checking mode. A controller 38 sent to another parameter must leave the step untouched.

@@ -15,6 +15,61 @@
 #include "song/midispec.h"
 
 namespace tonvela {
+
+namespace {
+
+// True when both halves of a parameter number are known and choose a parameter. 127 in both halves
+// is the null number, which closes the selection instead of choosing one.
+bool selectsParameter(int msb, int lsb) {
+    if (msb < 0 || lsb < 0) return false;
+    return msb != 127 || lsb != 127;
+}
+
+// Registered parameter 0 is the pitch bend range.
+bool selectsBendRange(int msb, int lsb) { return msb == 0 && lsb == 0; }
+
+// Sets the bend range and the raw units per cent that follow from its full width. 12 semitones
+// give 8192 / 1200 = 6; 2 semitones and 50 cents give 8192 / 250 = 32. A width of 0 is stored, but
+// the step is left unchanged.
+void setBendRange(MidiChannel& channel, int semitones, int cents) {
+    channel.bendRange = semitones;
+    const int width = semitones * 100 + cents;
+    if (width > 0) channel.bendStep = 8192 / width;
+}
+
+// Checking mode: follows one half of a parameter number (controllers 98 to 101). Selecting one kind
+// of parameter drops the same half of the other kind. Each MSB also drops its own LSB, so the LSB
+// must follow the MSB before data entry counts.
+void selectParameter(MidiChannel& channel, int controller, int value) {
+    switch (controller) {
+    case 98:
+        channel.nrpnLsb = value;
+        channel.rpnLsb = -1;
+        break;
+    case 99:
+        channel.nrpnMsb = value;
+        channel.nrpnLsb = -1;
+        channel.rpnMsb = -1;
+        break;
+    case 100:
+        channel.rpnLsb = value;
+        channel.nrpnLsb = -1;
+        break;
+    case 101:
+        channel.rpnMsb = value;
+        channel.rpnLsb = -1;
+        channel.nrpnMsb = -1;
+        break;
+    default: return;
+    }
+    // Earlier data entry went to the parameter selected before, so it cannot make the next one on
+    // the same tick a repeat.
+    channel.controllerTime[38] = -1;
+    channel.controllerTime[96] = -1;
+    channel.controllerTime[97] = -1;
+}
+
+}  // namespace
 
 // Fields without default initializers get their values only through reset, so construction depends
 // on this call.
@@ -37,10 +92,9 @@
 
 void MidiChannel::resetControllers() {
     nrpnLsb = nrpnMsb = rpnLsb = rpnMsb = -1;
-    bendRange = 2;
+    // The default range gives 8192 / 200 = 40.96 raw units per cent, truncated to 40.
+    setBendRange(*this, 2, 0);
     bend = 8192;
-    // Raw units per cent for the default range: 8192 / 2 / 100 = 40.96, truncated to 40.
-    bendStep = 40;
     controllerValue.fill(0);
     controllerValue[0] = -1;  // bank select is unknown until a song sets it
     controllerValue[32] = -1;
@@ -148,13 +202,14 @@
     if (checkMode) return checkControl(time, controller, value);
     controllerValue[static_cast<size_t>(controller)] = value;
     controllerTime[static_cast<size_t>(controller)] = time;
-    if (controller == 6) {
+    if (controller == 6 || controller == 38) {
         // Data entry sets the bend range only while registered parameter 0 is selected.
-        if (controllerValue[100] == 0 && controllerValue[101] == 0) {
-            bendRange = value;
-            // A range of 12 gives 8192 / 12 / 100 = 6. A range of 0 is stored, but the step is
-            // left unchanged.
-            if (value > 0) bendStep = 8192 / value / 100;
+        if (selectsBendRange(controllerValue[101], controllerValue[100])) {
+            // The MSB holds semitones and starts again from 0 cents; the LSB adds the cents.
+            if (controller == 6)
+                setBendRange(*this, value, 0);
+            else
+                setBendRange(*this, bendRange, value);
         }
     } else if (controller == 98 || controller == 99) {
         // A non-registered parameter takes over data entry.
@@ -240,12 +295,19 @@
         controllerTime[c] = time;
     };
     // The same controller twice on one tick: the later change is the one that takes effect, so
-    // the state follows it, but it is no finding of any other kind.
+    // the state follows it, but it is no finding of any other kind. Controllers 38, 96 and 97 sent
+    // after a new parameter selection are no repeat: selectParameter has cleared their times.
     const bool synchronous = controllerTime[c] == time;
 
     int finding = findNone;
     switch (n) {
-    case 0: case 32: case 38: case 96: case 97:
+    case 38:
+        // The LSB of the bend range is its cents, on top of the semitones in force.
+        if (selectsBendRange(rpnMsb, rpnLsb)) setBendRange(*this, bendRange, v);
+        store();
+        if (synchronous) return findSynchronousControl;
+        break;
+    case 0: case 32: case 96: case 97:
         store();
         if (synchronous) return findSynchronousControl;
         break;
@@ -268,17 +330,13 @@
         break;
     }
     case 6:
-        // Uses the parameter registers, which need both the MSB and the LSB.
-        if (rpnMsb == 0 && rpnLsb == 0) {
-            store();
-            bendRange = v;
-            if (v > 0) bendStep = 8192 / v / 100;
-        } else if ((rpnMsb >= 0 && rpnLsb >= 0) || (nrpnMsb >= 0 && nrpnLsb >= 0)) {
-            store();
-        } else {
-            // The value is not stored and lastControlTime is not updated.
+        // Uses the parameter registers, which need both the MSB and the LSB and must not hold the
+        // null number. Otherwise the value is not stored and lastControlTime is not updated.
+        if (!selectsParameter(rpnMsb, rpnLsb) && !selectsParameter(nrpnMsb, nrpnLsb))
             return findInvalidDataEntry;
-        }
+        store();
+        // A new MSB starts again from 0 cents.
+        if (selectsBendRange(rpnMsb, rpnLsb)) setBendRange(*this, v, 0);
         break;
     case 64: case 65: case 66: case 67: {
         if (synchronous) {
@@ -293,28 +351,8 @@
         if (v != 0 && v != 127) return findSwitchValue;
         break;
     }
-    case 98:
-        nrpnLsb = v;
-        // Selecting one kind of parameter drops the other's LSB. Each MSB also drops its own LSB,
-        // so the LSB must follow the MSB before data entry counts.
-        rpnLsb = -1;
-        store();
-        break;
-    case 99:
-        nrpnMsb = v;
-        nrpnLsb = -1;
-        rpnMsb = -1;
-        store();
-        break;
-    case 100:
-        rpnLsb = v;
-        nrpnLsb = -1;
-        store();
-        break;
-    case 101:
-        rpnMsb = v;
-        rpnLsb = -1;
-        nrpnMsb = -1;
+    case 98: case 99: case 100: case 101:
+        selectParameter(*this, n, v);
         store();
         break;
     case 120: case 126: case 127:
